When the soak test goes wrong, its output says too little. The outcome tally mixes all operations together and hides any that never became idle, and a failed end or row count shows bare numbers. Make these tell what happened, without changing what passes.

`perform` discards the result of `runUntilIdle(patience)` and tallies only `heard.outcomes.back()`, which holds an effect and a cause. Two things get lost. Different operations that end alike share one line of the printed tally. An operation that is still busy when `patience` is over is counted under its last outcome, or as `none`, as if it had finished. In the test, `ASSERT_EQ(ended, 0)` prints a bare number. The launcher returns either a signal's number or minus an exit status, so the reader has to know that convention, and has to work out from the printed rows how far the process got.

`RecordingDelegate` already keeps the callback's name in `reports`. It fills `reports` and `outcomes` together, and `forget` clears both. I can therefore take the name from there, rather than pass a label to every `perform` call and keep those labels correct by hand. I count a busy operation under its own key instead of aborting the soak, because aborting would change what the test accepts. For the assertions, streamed messages are enough: they appear only on failure, and the conditions stay as they are.

Suppose one login and one logout both end with `NONE CONNECTION_FAILED`. The tally now shows a single line with the count 2. Afterwards it shows `onLogin NONE CONNECTION_FAILED` and `onLogout NONE CONNECTION_FAILED`, each with the count 1. An operation that reports nothing and stays busy is now `none`, and becomes `none, still busy`. If the process dies of signal 11 after the row for 300 operations, the failure shows only 11 against 0 today. It will add that this is a signal's number, and that at least 300 operations were done.

The process may die before its first row, so the number reached has to be 0 when `figures` is empty. The tally gets a few more keys, which take a little heap in the measured process. Their number is bounded by the kinds of outcome and does not grow with the length of the soak, so the heap comparison should not notice them. The tally is only printed, so nothing that reads it needs to change, and no new check is needed.

@@ -53,12 +53,16 @@
     application.start();
     auto& heard = *application.delegate;
     std::map<std::string, int> outcomes;
-    // Runs one operation to idle, then counts the delegate's last outcome, or `none` when nothing
-    // was reported. It then forgets, so the next `perform` sees only its own outcome.
+    // Runs one operation to idle, then counts the delegate's last outcome under the callback that
+    // brought it, or `none` when nothing was reported. One that is not idle in time is counted apart.
+    // It then forgets, so the next `perform` sees only its own outcome.
     const auto perform = [&](const auto& operation) {
         application.call(operation);
-        application.runUntilIdle(patience);
-        ++outcomes[heard.outcomes.empty() ? "none" : heard.outcomes.back()];
+        const bool isIdle = application.runUntilIdle(patience);
+        std::string outcome = "none";
+        if (!heard.reports.empty()) outcome = heard.reports.back().callback + " " + heard.outcomes.back();
+        if (!isIdle) outcome += ", still busy";
+        ++outcomes[outcome];
         heard.forget();
     };
     // A sign-in is a `login` followed by `verify`. Each runs to idle before the next one starts.
@@ -147,9 +151,12 @@
                    message.at("resident").get<int>(), message.at("heap").get<int>(),
                    message.at("descriptors").get<int>(), message.at("threads").get<int>());
     });
+    // The last row tells how far the program came at least; without one, it may have done nothing.
+    const int reached = figures.empty() ? 0 : figures.back().at("operations").get<int>();
     // `ended` must be 0, and there must be exactly ten rows of figures.
-    ASSERT_EQ(ended, 0);
-    ASSERT_EQ(figures.size(), 10U);
+    ASSERT_EQ(ended, 0) << (ended > 0 ? "a signal's number" : "minus an exit status") << ", after at least " << reached
+                        << " operations";
+    ASSERT_EQ(figures.size(), 10U) << "for " << task.at("operations").get<int>() << " operations";
     for (const auto& [outcome, count] : outcomes.items()) fmt::print("{:6} {}\n", count.get<int>(), outcome);
     // Uses the second report, not the first, as the baseline. Descriptors may grow by two at most,
     // and threads not at all.
